Several tests for opening a parameter file can pass even when the reader ignores the line under test. Some controls and row colours may already hold the expected value before the file is opened. The line-end cases only check a speed taken from the first three lines, although most of them concern line 520. The test that reading stops at line 520 never checks that line 520 was read. Make these tests fail when such a line is lost, and cover zeros replacing earlier form values. Existing expectations must still hold, and the program itself stays unchanged.

The weakness here is in the tests and not in the reader. A test that opens a file and then looks at the form proves something only if the form looked different beforehand. In several places nothing guarantees that, so a reader that skipped the line in question could still satisfy the expectation.

The table of reader rules shows this first. Before each open, the loop sets only three controls: `ComboTipoCambiador` to 2, `TNumeroID` to "77" and `TSemanaFabricacion` to "5". Those serve the "keep" cases. Every other control keeps whatever the started program left in it. A list that expects -1 is the clearest risk, because a list with nothing selected probably reports exactly -1 already. In that situation the case passes whether or not the position is applied.

I therefore give the lists a start item that differs from what their cases expect. `ComboFuncion2Puerto` expects no selection, so it starts on item 0. `cmbTipoSensorLampara` expects item 0, so it starts on -1, which is the list's ordinary "none" value. The remaining lists start on 0. I also compare `before` with `c.expected` ahead of the open. If the file's -1 were ignored now, `ComboFuncion2Puerto` would still show 0 and the case would fail.

The `before` comparison matters more than the individual start values. Someone adding a case later may forget to choose a start value, and the comparison reports that immediately with the control's name. It needs no exception for the "keep" cases, since "keep" is a marker in the table and not something a control shows. The alternative is a start column in every row, but that would touch all the cases to say something that matters for only some of them.

Zeros deserve their own cases. A reader that treats 0 as "nothing given" would leave the old value standing, and the neighbouring rows use values such as 300, which cannot reveal that. I add zero cases for `txtAtenuacionNocturna`, `txtTiempoDe`, `CheckBalizaEmergencia` and `chkHibernacionMotor`. The two check boxes start at 1 and the two text boxes at "1", so position 56 holding "0" has to turn "1" into "0".

The colour test has the same flaw. It writes "abc" on the line of colour 3 and expects 0, with the explanation that a colour that is not a number gives 0. `FlashTable` value-initialises its colours, so the entry is probably 0 before the file is opened at all. With the present lines, an ignored "abc" then looks the same as an "abc" that was read as 0.

Setting all eight colours to 255 before the open separates the two outcomes: an ignored line leaves 255, and an applied one gives 0. Once every row starts at 255, it is cheap to check rows 1, 5, 6, 7 and 8 as well. Their lines come unchanged from `baseLines()`, which formats a table whose colours are all 0, so 0 is the right expectation there. The checks on rows 2 and 4 stay as they are.

The line-end test is named after line 520, but its only value check is `TVelocidadUsuario1`, which comes from positions 0 to 2. Take the case without a line end after line 520. If the reader accepted the file but dropped the unterminated last line, the speed would still read "10.0000". Even a look at the last entry would be inconclusive today, because the base file holds 511 there, which is also the value of an empty entry.

I put 120 on that line through `entryLine(8, 32)`, which works out as position 519 and so is line 520. Each case then checks both the table entry and the grid cell. A lost line leaves something other than 120, and a correct read gives 120 and the text "120". The angle stands beside an empty cell, but a file's entries are shown as they are, so the grid should display it. I checked that expectation against the neighbour rule, which governs the operator's typing and should not apply to an open.

Two further inputs fit the same loop. One is an LF-only file whose final LF is absent, which combines two conditions that are so far tried separately. The other is a valid file followed by a complete second one. The existing garbage case shows that trailing text is tolerated, but a reader that wrongly continued with well-formed lines could overwrite good values with the second file's 0 and 511. Both the speed and the last entry would expose that.

`ReadsNoFurtherThanLine520` has the opposite gap. It discards the result of `parseParameterFile` and only bounds `tellg()` from above, so a reader that returned after the first line would satisfy it. I keep the upper bound with its 8192 bytes of allowance, and additionally require `content.angles[7][31]` to be 120. The arrays in `ParameterFileContent` are indexed from 0, so that element is row 8, column 32. Together the two checks say that line 520 is read and that the reader stops soon after it.

I leave the reader and the shared builders in `bad_files.h` alone, since `baseLines`, `linesWith`, `joined` and `entryLine` already provide what is needed. The one assumption worth checking on a build is that the text cases without an explicit start value do not begin on their expected text. Those fields are probably empty at start-up, and if one is not, the new comparison names it directly.

@@ -378,6 +378,11 @@
         {{{12, "-1"}, {13, "0"}, {14, "0"}}, "TRelacionReductor", "Text", "-655.36"},
         {{{42, "0"}, {43, "5"}}, "TMaxConsumoLed", "Text", "0.05"},
         {{{56, "300"}}, "txtAtenuacionNocturna", "Text", "300"},
+        // A 0 replaces what the form held, like any other value.
+        {{{56, "0"}}, "txtAtenuacionNocturna", "Text", "0"},
+        {{{57, "0"}, {58, "0"}}, "txtTiempoDe", "Text", "0"},
+        {{{54, "0"}}, "CheckBalizaEmergencia", "Value", "0"},
+        {{{62, "0"}}, "chkHibernacionMotor", "Value", "0"},
         {{{221, "1"}, {222, "-1"}}, "TGradosOffset", "Text", "255"},
         {{{231, "65"}, {232, "66"}, {233, "67"}}, "TIdentificacion", "Text", "ABC"},
         {{{254, "18"}, {255, "52"}}, "TNumeroID", "Text", "keep"},
@@ -390,8 +395,21 @@
         rig.frm().ComboTipoCambiador.setListIndex(2);
         rig.frm().TNumeroID.setText("77");
         rig.frm().TSemanaFabricacion.setText("5");
+        // Lists, check boxes and the texts that expect 0 start on a value their cases do not
+        // expect, so a position that is never applied cannot pass. cmbTipoSensorLampara expects
+        // item 0 and starts on none; ComboFuncion2Puerto expects none and starts on item 0.
+        rig.frm().ComboSensorLuz.setListIndex(0);
+        rig.frm().ComboTipoMotor.setListIndex(0);
+        rig.frm().cmbTipoSensorLampara.setListIndex(-1);
+        rig.frm().cmbModofuncionamiento.setListIndex(0);
+        rig.frm().ComboTipoLampara1.setListIndex(0);
+        rig.frm().ComboFuncion2Puerto.setListIndex(0);
+        for (auto* box : {&rig.frm().CheckBalizaEmergencia, &rig.frm().chkHibernacionMotor}) box->setValue(1);
+        for (auto* t : {&rig.frm().txtTiempoDe, &rig.frm().txtAtenuacionNocturna}) t->setText("1");
         // Read before the open, as the value a "keep" case must still show.
         const std::string before = probe(rig.frm().controls().at(c.control), c.property);
+        // Holds for the "keep" cases too: no control shows that word.
+        EXPECT_NE(before, c.expected) << c.control << " shows the expected value before the open";
         rig.folder().write("f.zrk", fileWith(c.positions));
         rig.open("f.zrk");
         ASSERT_TRUE(rig.started.messages().empty()) << c.control << ": " << rig.started.messages()[0];
@@ -404,6 +422,8 @@
 TEST(OpenParameterFile, TableEntriesAndColours) {
     FileRig rig;
     auto lines = baseLines();
+    // No colour is 0 before the open, so each 0 checked below comes from the file.
+    for (int row = 1; row <= 8; ++row) rig.program().state.flash.color(row) = 255;
     lines[colorLine(2)] = "65280";
     lines[colorLine(3)] = "abc";
     lines[colorLine(4)] = "12.5";
@@ -416,6 +436,8 @@
     // colour.
     EXPECT_EQ(flash.color(3), 0) << "a colour that is not a number gives 0";
     EXPECT_EQ(flash.color(4), 12);
+    // The other rows have the base file's "0".
+    for (int row : {1, 5, 6, 7, 8}) EXPECT_EQ(flash.color(row), 0) << "row " << row;
     EXPECT_EQ(rig.frm().LColor(2).Caption(), "65280");
     // Column 0 of row 2 takes colour 2 as an RGB back colour.
     EXPECT_EQ(rig.frm().MSFlexGridPautas.CellBackColor(2, 0), (form::GridColor{form::GridColor::Kind::Rgb, 65280}));
@@ -504,14 +526,20 @@
 }
 
 TEST(OpenParameterFile, LineEndsAndWhatFollowsLine520) {
-    const auto speed = linesWith({{0, "1"}, {1, "134"}, {2, "160"}});
-    const std::string valid = joined(speed);
+    // Speed 1 fills lines 1 to 3, the last table entry line 520. Its 120 differs from the 511 of an
+    // empty entry, so a line 520 that is lost or misread shows.
+    auto lines = linesWith({{0, "1"}, {1, "134"}, {2, "160"}});
+    lines[entryLine(8, 32)] = "120";
+    const std::string valid = joined(lines);
+    const std::string lfOnly = joined(lines, "\n");
     const struct {
         const char* name;
         std::string content;
     } cases[] = {
         {"CR LF", valid},
-        {"LF only", joined(speed, "\n")},
+        {"LF only", lfOnly},
+        {"LF only, no line end after line 520", lfOnly.substr(0, lfOnly.size() - 1)},
+        {"another file after line 520", valid + joined(baseLines())},
         {"trailing blank lines", valid + "\r\n\r\n\n"},
         {"garbage after line 520", valid + "not a number\r\n" + std::string(100000, 'x')},
         {"no line end after line 520", valid.substr(0, valid.size() - 2)},
@@ -522,6 +550,9 @@
         rig.open("f.zrk");
         EXPECT_TRUE(rig.started.messages().empty()) << c.name << ": " << rig.started.messages()[0];
         EXPECT_EQ(rig.frm().TVelocidadUsuario1.Text(), "10.0000") << c.name;
+        // Line 520 itself, in the table and in the grid.
+        EXPECT_EQ(rig.program().state.flash.pauta(8, 32), 120) << c.name;
+        EXPECT_EQ(rig.frm().MSFlexGridPautas.TextMatrix(8, 32), "120") << c.name;
     }
 }
 
@@ -659,12 +690,17 @@
 
 TEST(ParseParameterFile, ReadsNoFurtherThanLine520) {
     // A stream that would fail the test if read far past the file's lines.
-    std::string text = joined(baseLines()) + std::string(1 << 20, '7');
-    std::istringstream in(text);
-    files::parseParameterFile(in, "f");
+    auto lines = baseLines();
+    lines[entryLine(8, 32)] = "120";
+    const std::string file = joined(lines);
+    std::istringstream in(file + std::string(1 << 20, '7'));
+    const auto content = files::parseParameterFile(in, "f");
+    // Line 520 holds the last entry, row 8 and column 32; a reader that stopped before it would
+    // not have its angle.
+    EXPECT_EQ(content.angles[7][31], 120);
     // The 8192 bytes allow for the stream's read-ahead; a reader that went on into the appended
     // data would end up far beyond this bound.
-    EXPECT_LT(static_cast<std::size_t>(in.tellg()), joined(baseLines()).size() + 8192);
+    EXPECT_LT(static_cast<std::size_t>(in.tellg()), file.size() + 8192);
 }
 
 }  // namespace
